The walking benchmark times only Sheet::ForEachCell, which calls its visitor through a std::function. The sheet also offers ForEachCellFast, whose cost is never measured here. Report its speed on the same sheets, so that the price of the indirect call is visible.

BM_WalkCells sums every cell through sheet->ForEachCell, and that is the only walk it times. In the Sheet class, ForEachCell takes a const std::function<void(Cell*)>&, so each visited cell costs an indirect call on top of stepping through the lists. Sheet also has ForEachCellFast, a template that hands the callable straight to the sparse lists of rows and cells. Without a figure for it, nobody can tell from this benchmark how much of the walking time is the std::function and how much is the lists themselves.

I add a separate benchmark, BM_WalkCellsFast, rather than switching BM_WalkCells to the template. Switching would silently change what an existing figure means, and it would still leave only one of the two walks measured. A third argument on BM_WalkCells would also work, but it would change the names of its existing results. The price of a separate function is a few repeated lines of setup, which I accept because it keeps each timed loop free of a branch on the mode. I also make the comment in BM_WalkCells say that its lambda goes through a std::function, since that is now the difference between the two.

The comparison is fair only if both walks do the same work. The new benchmark therefore covers CellArea::Whole(), sums GetFloat() and passes the sum to DoNotOptimize, as BM_WalkCells does. On a 1000 × 1000 sheet filled with r * 0.5 + c, either walk should arrive at 749,250,000. The cells_per_second counter counts 1,000,000 cells per iteration, so an iteration of 4 ms would show as 250 million cells per second. Today there is no such figure for the template walk.

One effect on use is that a benchmark filter of plain BM_WalkCells also matches the new name, so it now selects both; ending the pattern with a slash, as in BM_WalkCells/, separates them. A check worth making by hand is that the two sums agree for 1000 × 1000 and for 100000 × 10, because a walk that skipped cells would look faster than it is.

@@ -97,7 +97,8 @@
   Sheet* sheet = book.sheet(0);
   for (auto _ : state) {
     double sum = 0;
-    // Visits every cell of the sheet; DoNotOptimize on the sum keeps the reads from being dropped.
+    // Visits every cell of the sheet, calling the lambda through a std::function; DoNotOptimize on
+    // the sum keeps the reads from being dropped.
     sheet->ForEachCell(CellArea::Whole(),
                        [&](Cell* cell) { sum += cell->GetFloat(); });
     benchmark::DoNotOptimize(sum);
@@ -107,6 +108,27 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WalkCells)
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk of BM_WalkCells through the template, which calls the lambda directly.
+void BM_WalkCellsFast(benchmark::State& state) {
+  Workbook book;
+  FillNumbers(book, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+  Sheet* sheet = book.sheet(0);
+  for (auto _ : state) {
+    double sum = 0;
+    sheet->ForEachCellFast(CellArea::Whole(),
+                           [&](Cell* cell) { sum += cell->GetFloat(); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WalkCellsFast)
     ->Args({1000, 1000})
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
